Tidy up the items and export-items commands without changing what they do. The key and name columns that items prints are spelled out separately for the plain list and for a backup file's contents, so the two can drift apart. Counting an item's sections and blocks is tangled into the printing loop, and working out the proposed dated file name takes up much of the setup in export-items. Each of these should be stated once, apart from the command flow. Output, file names and exit statuses must stay exactly as they are, because scripts read them.

The items command has two modes, and both begin a result line with the same two columns: the item's key from item_key and its name from kBackupItems. Without arguments the line consists of those two columns. With a backup file it is those two followed by the section and block counts. The pairing of key, tab and name is written out in both result_line calls, so a change to one of them could leave the other behind.

The second awkwardness is in the loop over a scanned file. For each item that backup_has_item confirms, the body declares two counters, walks file->table, skips entries of other items, adds up sections and blocks, and finally prints. The counting is a self-contained question about a BackupFile, yet a reader has to go through it to learn that the loop just prints one line per item. run_export_items has a similar problem: path starts as inv.output and is then overwritten by a block that takes the time, converts it and formats a name.

I will put three small functions in an unnamed namespace at the top of the file. item_label returns the key and the name joined by a tab, item_totals returns the two counts for one item of a scanned file, and proposed_export_name returns the dated CSV name. They have internal linkage, so no header has to change, and run_items and run_export_items keep their signatures. The commands then read as a sequence of decisions and output.

For the totals I considered one pass over the table that fills an array with a slot per item, because the present code walks the whole table once for every item the file holds. That would be a different algorithm, though, and it would need its own check before using e.item as an index. The present comparison simply ignores an entry whose number matches no item in the loop. A per-item function keeps that property without extra code, so I prefer it here.

The division needs care. The present loop divides each entry's length by kBlockSize, which is 512, and adds the quotients, so a part block is dropped per entry. Take an item with two entries of 768 bytes each: the present lines print 1 section plus 1 section, and 1 block plus 1 block, so 2 and 2. Adding the lengths first would give 1536 bytes and therefore 3 blocks. item_totals keeps the division inside the loop, so it also gives 2 and 2. For entries of 1536 and 2560 bytes, both versions give 2 sections and 8 blocks.

I keep the backup_has_item test in run_items instead of inferring presence from a section count above zero. The two probably agree after a successful scan, but that depends on how the scan fills has_item, and this work has no reason to rely on it. The counters stay unsigned long, so the %lu conversions still match their arguments. Only the first two %s conversions merge into one, and the tab between them now comes from item_label.

In the export, the condition is has_output, not whether output is empty, and that has to survive. If has_output is set and the text is empty, path is the empty string today, and it must not turn into the proposed name. A conditional expression on inv.has_output gives exactly that, and it lets path be const because nothing assigns to it afterwards. The clock is still read only when no output was named, and still after the device check that can return 2.

As an example for the name, suppose the local date is 5 March 2024 and no output was given. The present block formats tm_year 124, tm_mon 2 and tm_mday 5 into Kavro_items_20240305.csv, and proposed_export_name uses the same format string and the same offsets, so the result is identical. If the output is "-", both versions leave path as "-", and to_stdout is true. The comment explaining the tm offsets moves along with the formatting it describes.

One existing comment needs rewording. Above backup_release it says that the loop below still reads file->table and counts on the release leaving it in place. Once the walk lives in item_totals, that is only indirectly true, but the dependency itself remains: the totals are taken after the file has been closed. The declaration of backup_release promises that the table stays until the next scan, so the order is safe, and the comment should say that the totals rely on it.

A test should pin down the text on stdout, since that is what a script depends on. Useful cases are the plain list with its two columns, a file with one item spread over several sections, and a section whose length is not a multiple of 512. For the export, the name without an output option should be compared with the local date, and a named output should be used unchanged. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -12,17 +12,56 @@
 #include "ops/import.h"
 #include "services/boxes.h"
 
+namespace {
+
+// The two columns every line of items starts with: the item's key and its name.
+std::string item_label(int item) {
+  return item_key(item) + "\t" + kBackupItems[item].name;
+}
+
+// How much of one item a scanned backup file holds.
+struct ItemTotals {
+  unsigned long sections = 0;
+  unsigned long blocks = 0;
+};
+
+// An item may be spread over several table entries: two of 3 and 5 blocks count as 2 sections
+// and 8 blocks. The division drops a part block of each entry.
+ItemTotals item_totals(const BackupFile& file, int item) {
+  ItemTotals totals;
+  for (const BackupEntry& e : file.table) {
+    if (e.item != static_cast<uint32_t>(item)) continue;
+    ++totals.sections;
+    totals.blocks += e.length / kBlockSize;
+  }
+  return totals;
+}
+
+// The name the page proposes, with today's local date.
+std::string proposed_export_name() {
+  const time_t now = time(nullptr);
+  tm day{};
+  localtime_r(&now, &day);
+  char name[64];
+  // tm_year counts from 1900 and tm_mon from 0: tm_year 124, tm_mon 2 and tm_mday 5 give
+  // Kavro_items_20240305.csv.
+  snprintf(name, sizeof name, "Kavro_items_%04d%02d%02d.csv", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return name;
+}
+
+}  // namespace
+
 int run_items(Invocation& inv, ConsoleReport& report) {
   if (inv.args.empty()) {
     for (int item = 0; item < kBackupItemCount; ++item)
-      result_line("%s\t%s", item_key(item).c_str(), kBackupItems[item].name);
+      result_line("%s", item_label(item).c_str());
     return 0;
   }
   ReportTo to(report);
   auto file = std::make_unique<BackupFile>();
   const bool scanned = backup_scan(*file, inv.args[0].c_str());
   // Released before the result is looked at, so the failure path needs no release of its own. The
-  // loop below still reads file->table and counts on the release leaving it in place.
+  // totals below are still taken from file->table and count on the release leaving it in place.
   backup_release(*file);
   if (!scanned) {
     error_box_and_line(nullptr, "Failed reading backup file. File is either missing or corrupted");
@@ -30,15 +69,8 @@
   }
   for (int item = 0; item < kBackupItemCount; ++item) {
     if (!backup_has_item(*file, item)) continue;
-    unsigned long sections = 0, blocks = 0;
-    // An item may be spread over several table entries: two of 3 and 5 blocks print as 2 sections
-    // and 8 blocks. The division drops a part block.
-    for (const BackupEntry& e : file->table) {
-      if (e.item != static_cast<uint32_t>(item)) continue;
-      ++sections;
-      blocks += e.length / kBlockSize;
-    }
-    result_line("%s\t%s\t%lu\t%lu", item_key(item).c_str(), kBackupItems[item].name, sections, blocks);
+    const ItemTotals totals = item_totals(*file, item);
+    result_line("%s\t%lu\t%lu", item_label(item).c_str(), totals.sections, totals.blocks);
   }
   return 0;
 }
@@ -50,18 +82,7 @@
   if (!inv.args.empty()) request.backup = inv.args[0].c_str();
   else if (!need_device(inv)) return 2;
   else request.device = inv.device;
-  std::string path = inv.output;
-  if (!inv.has_output) {
-    // The name the page proposes.
-    const time_t now = time(nullptr);
-    tm day{};
-    localtime_r(&now, &day);
-    char name[64];
-    // tm_year counts from 1900 and tm_mon from 0: tm_year 124, tm_mon 2 and tm_mday 5 give
-    // Kavro_items_20240305.csv.
-    snprintf(name, sizeof name, "Kavro_items_%04d%02d%02d.csv", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-    path = name;
-  }
+  const std::string path = inv.has_output ? inv.output : proposed_export_name();
   const bool to_stdout = path == "-";
   if (to_stdout) {
     request.out = stdout;
